Stopping a focus-scale check does not fully stop it. If the check is stopped while the collimator-lens message is open, the operator is still asked to set the ring. A question left open by a stopped check can start auto focus in a check started after it, or end that check. An auto-focus run that was stopped still has the peak it reached entered and judged against the tolerance. Once a check is stopped, it should ask nothing more, leave later checks alone, and give the interrupted mark no verdict, because the report reads these results.

The check advances through askNextScaleMark, which may show a lens message, then shows the ring question, and then starts auto focus for the row at session.next. Both boxes go through devices_.dialogs.showMessage. The comment beside the ring question already says that this call runs the event loop, so other code can run before it returns. Anything read before a box opens may therefore be out of date after the box closes.

The present code allows for this only once, when it tests session.running after the ring question. Nothing is tested after the IDS_38 or IDS_39 message. If stopScaleCheck runs while that message is open, the flag is cleared and the controls are restored. When the message returns, execution nevertheless goes on to build and show the ring question for a check that has already ended.

Take a check at next equal to 0, whose first row has collimator_lens true while state_.IOWaarden.CollimatorLens is false. IDS_38 appears, and the check is stopped before it is answered. Under the present lines ScaleCheckSetRing still follows, and even an Ok is then discarded because running is false. With the new test the function returns right after IDS_38, and the operator sees no second box.

The second weakness is that session.running is a single flag shared by successive checks. It says that some check runs, not that the check which opened this question still runs. If the first check is stopped with its question open and a second check starts, running is true again. The older question then passes the test as though it belonged to the second check.

The consequences depend on the answer to the older question. Suppose the second check has had its own question accepted and is focusing, so awaiting_focus is true. A Cancel in the older box falls through to the end of the function, which clears running and awaiting_focus and enables Start again. The second check is then over while its auto focus still runs, and the result of that run is probably ignored. An Ok instead calls startAutoFocus a second time.

A real message box is probably modal, so an operator can hardly click Start beneath it. That makes this sequence rare, but the function already reckons with a stop during the box, and a stop can probably come from elsewhere in the window as well. I want the test to be right for whatever the event loop lets through, and not to depend on which widgets happen to be blocked.

The third weakness affects the results themselves. scaleCheckRunEnded calls EnterScaleMeasurement before it looks at stopped, so a run that was cut short has its peak entered like a complete one. A peak found halfway through a search may only be the best position so far. The row can then be judged within or outside the tolerance on evidence that says little about the lens, and the report reads those rows.

For example, let a run for the row at index 2 be stopped with peak_counts at 412000. Today that position is turned into a distance and a verdict, next becomes 3, and the check ends only when the queued question finds running false. With the new order the row is left untouched, next stays at 2 and the check ends at once. A ScaleCheckRow begins as NotMeasured, so that is what the table shows for it.

To tell one check from another I give the session a counter, check_number, which ScaleCheckStartClick increments. askNextScaleMark remembers the number before it opens any box, and after each box it compares the number and running with the session. A second boolean would not do, because a stop followed by a start brings any boolean back to its earlier value. A number that only moves forward keeps the two checks apart.

When the question turns out to be overtaken, the function has to return and not fall through. Falling through runs the ending code, which is exactly what harms a newer check. That is safe only if the stop itself has already restored the controls, so the ending code moves into a small helper, endCheck. stopScaleCheck calls it directly when no mark is being focused, instead of going through askNextScaleMark and relying on its final block.

The row needs care too. It is held as a reference into state_.ScaleCheck.rows, and starting a check replaces that result, so the reference could dangle once a box has been open. I take a copy of the row, which costs one short string and a few numbers for each question. The question text and the call to startAutoFocus can then both use the copy, so they always concern the mark that was asked about.

The step queued with QTimer::singleShot has the same flaw in a narrower form. It runs after the current event, and by then the check may have been stopped and another started, which would put a second question on top of the new check's own. The callback therefore carries the number and does nothing when it differs. I keep the queued step itself, since its comment explains that the next question must follow the message of the run that ended.

One case must keep going through that step. Stop may be pressed just as auto focus completes, so the run may come back with stopped false although running is already false. Its measurement is complete and is still entered, and the queued askNextScaleMark then finds running false and ends the check. Cancelling a question that is still current, running out of rows and a failed startAutoFocus also end as before, through the same helper. Several comments describe the old order of events, so they have to change with the code.

Tests can use a scripted Dialogs whose showMessage calls stopScaleCheck. One should stop during IDS_38 and expect no ScaleCheckSetRing afterwards, with Start enabled and Stop disabled. Another should stop and start again inside the first question, answer that older question with Cancel, and expect the second check to be running still. A third should end a run with stopped true and a peak, and expect the row to remain NotMeasured. A plain check with every question accepted should give the same rows as today.

@@ -5,8 +5,10 @@
  * ScaleCheckSession holds the overlay widgets and the progress; rows and results live in
  * state_.ScaleCheck. Control runs Start, then askNextScaleMark, which starts auto focus; the run's
  * end comes back through scaleCheckRunEnded, which enters the measurement, advances next and
- * queues askNextScaleMark again. buildScaleCheckControls must run before any click handler, since
- * those dereference scale_check_ unchecked.
+ * queues askNextScaleMark again; a stopped run enters nothing and ends the check. Message boxes
+ * and queued steps outlive a stop, so each compares check_number before it goes on.
+ * buildScaleCheckControls must run before any click handler, since those dereference scale_check_
+ * unchecked.
  */
 #include "app/mainform.h"
 
@@ -46,6 +48,9 @@
     // Index into state_.ScaleCheck.rows of the row being asked or focused; reaches rows.size()
     // once all are done.
     std::size_t next = 0;
+    // Counts the checks started: a question or a queued step that remembers another number
+    // belongs to an earlier check.
+    unsigned check_number = 0;
 };
 
 namespace {
@@ -55,6 +60,15 @@
 // scale_check_ takes this deleter, defined here where ScaleCheckSession is a complete type.
 void deleteSession(ScaleCheckSession* session) {
     delete session;
+}
+
+// Ends the check and gives the controls back to the operator; the caller shows the table.
+void endCheck(ScaleCheckSession& session) {
+    session.running = false;
+    session.awaiting_focus = false;
+    session.start_button->setEnabled(true);
+    session.stop_button->setEnabled(false);
+    session.tolerance->setEnabled(true);
 }
 
 // Positive values and zero get a '+': 1.25 with 2 decimals gives "+1.25", -0.4 with 1 gives
@@ -111,8 +125,7 @@
     buildControls(session.panel, Buttons);
     session.start_button = control<QPushButton>("ScaleCheckStart");
     session.stop_button = control<QPushButton>("ScaleCheckStop");
-    // Stop is enabled only while a check runs; askNextScaleMark flips both buttons back when it
-    // ends.
+    // Stop is enabled only while a check runs; endCheck flips both buttons back.
     session.stop_button->setEnabled(false);
     connectClicks({
         {"ScaleCheckStart", &TMainform::ScaleCheckStartClick},
@@ -171,6 +184,7 @@
     state_.ScaleCheck = std::move(check);
     session.running = true;
     session.next = 0;
+    ++session.check_number;
     session.start_button->setEnabled(false);
     session.stop_button->setEnabled(true);
     session.tolerance->setEnabled(false);
@@ -182,9 +196,16 @@
     ScaleCheckSession& session = *scale_check_;
     std::vector<ScaleCheckRow>& rows = state_.ScaleCheck.rows;
     // Falling past this block ends the check and restores the controls: rows exhausted, stopped,
-    // question cancelled, stopped while the box was open, or auto focus failing to start.
+    // question cancelled, or auto focus failing to start.
     if (session.running && session.next < rows.size()) {
-        const ScaleCheckRow& row = rows[session.next];
+        // A copy: a check started while a message box is open replaces the rows.
+        const ScaleCheckRow row = rows[session.next];
+        // The message boxes run the event loop: this check may have been stopped meanwhile, and
+        // another started. stopScaleCheck has ended it then, and nothing is left to do here.
+        const unsigned check_number = session.check_number;
+        const auto overtaken = [&session, check_number] {
+            return !session.running || session.check_number != check_number;
+        };
         // The preset's position is reached only with the collimator lens as it was stored.
         const bool lens = state_.IOWaarden.CollimatorLens;
         if (row.collimator_lens && !lens) {
@@ -192,21 +213,22 @@
         } else if (!row.collimator_lens && lens) {
             devices_.dialogs.showMessage(MessageKind::ConfirmOk, messageText("IDS_39"));
         }
+        if (overtaken()) {
+            return;
+        }
         const QString question = QString::fromStdString(messageText("ScaleCheckSetRing"))
-                                     .arg(QString::fromStdString(rows[session.next].mark));
-        // The message box runs the event loop: the check may have been stopped meanwhile.
-        if (devices_.dialogs.showMessage(MessageKind::ConfirmOkCancel, question.toStdString()) ==
-                MessageAnswer::Ok &&
-            session.running && startAutoFocus(rows[session.next].mark_counts)) {
+                                     .arg(QString::fromStdString(row.mark));
+        const MessageAnswer answer =
+            devices_.dialogs.showMessage(MessageKind::ConfirmOkCancel, question.toStdString());
+        if (overtaken()) {
+            return;
+        }
+        if (answer == MessageAnswer::Ok && startAutoFocus(row.mark_counts)) {
             session.awaiting_focus = true;
             return;
         }
     }
-    session.running = false;
-    session.awaiting_focus = false;
-    session.start_button->setEnabled(true);
-    session.stop_button->setEnabled(false);
-    session.tolerance->setEnabled(true);
+    endCheck(session);
     showScaleCheckTable();
 }
 
@@ -218,23 +240,32 @@
     ScaleCheckSession& session = *scale_check_;
     session.awaiting_focus = false;
     ScaleCheckResult& check = state_.ScaleCheck;
-    // A stopped run is still entered with whatever peak it reached, and next still advances; the
-    // check then ends at the queued askNextScaleMark because running is false.
+    // A stopped run may have been cut short before the true peak: what it reached is no
+    // measurement, so the row stays as it is and the check ends here.
+    if (stopped) {
+        endCheck(session);
+        showScaleCheckTable();
+        return;
+    }
     EnterScaleMeasurement(
         check.rows[session.next], peak_counts,
         [this](int counts) { return focusDistanceMmOf(counts); }, check.focal_length_mm,
         check.tolerance_dof);
     ++session.next;
-    if (stopped) {
-        session.running = false;
-    }
     showScaleCheckTable();
-    // The next question comes after the event that ended the run, and after its message.
-    QTimer::singleShot(0, this, [this] { askNextScaleMark(); });
-}
-
-// While a mark is being focused only auto focus is stopped here; once scaleCheckRunEnded is
-// reached, the askNextScaleMark it queues finds running false and restores the controls.
+    // The next question comes after the event that ended the run, and after its message. A check
+    // started by then asks its own questions.
+    const unsigned check_number = session.check_number;
+    QTimer::singleShot(0, this, [this, check_number] {
+        if (scale_check_->check_number == check_number) {
+            askNextScaleMark();
+        }
+    });
+}
+
+// While a mark is being focused only auto focus is stopped here, and the controls are restored
+// once scaleCheckRunEnded is reached. Otherwise the check ends at once; a question still open
+// finds itself overtaken when it is answered.
 void TMainform::stopScaleCheck() {
     ScaleCheckSession& session = *scale_check_;
     if (!session.running) {
@@ -244,7 +275,8 @@
     if (session.awaiting_focus) {
         stopAutoFocus();
     } else {
-        askNextScaleMark();
+        endCheck(session);
+        showScaleCheckTable();
     }
 }
 
